The elapsed-time benchmark boils each run down to a median and a worst lag per row, so a bad worst value says nothing about where it came from: the first second after the pause, the one after the seek, or somewhere in steady play. Seconds that were heard but not shown before the seek or the end of the run drop out without a word. Please add an `--each-second` option that also lists every whole second heard, with its lag for both watchers. Without the option, the output and verdict should stay as they are. Any other argument should be refused.

The benchmark compares two watchers of the same playback: the component's own looks and a fixed-phase one-second tick. For each of them, `Lags` matches the whole seconds found in the heard readings against the whole seconds found in what the watcher showed, and it returns a bare `std::vector<double>`. Every lag printed afterwards comes from `Median` and `Worst` over that vector. By the time `main` holds `now` and `fixed`, no value can be tied to a second of the song or to a moment of the run.

That matters because of how the run is built. The song is paused once and sought once, and the header comment says why: both move the whole seconds heard against the wall clock. Those are the two moments where the component has to arm its next look afresh, so they are the likeliest places for a long lag. When the verdict fails because `Worst(now)` exceeds `kMaxLagMs`, the first question is which second it was, and the present output cannot answer it.

There is a second loss in the same function. The inner loop runs up to `std::min(heardAt.size(), shownAt.size())`, so a second that was heard but not yet shown when its segment ended is skipped. The only trace is a smaller number in the count column of one row. Leaving such a second out of the median is reasonable, because it has no lag to average, but someone studying a run should be able to see that it was there.

A small example shows both effects. Suppose that in segment 0, starting at position 0, the readings reach 1000 at 1040 ms of the run and 2000 at 2040 ms, and that the reports reach 1000 at 1052 ms and never reach 2000. Today `Lags` returns a vector holding only 12. Neither the position 1000, nor the time 1040, nor the existence of second 2 survives the call.

I want the per-second facts to be the primary result and the summary vector to be derived from them. A `SecondLag` record carries the segment, the position of the second, the time it was heard and an optional lag. `SecondLags` does the matching and keeps every heard second, and `Lags` becomes a filter that collects the lags that exist. For the example above, `SecondLags` gives one record for 1000 heard at 1040 with a lag of 12, and one for 2000 heard at 2040 with an empty lag. `Lags` over those two records again yields just 12.

The alternative is to leave `Lags` alone and write a second function that matches the crossings again for the list. I reject that because the list exists to explain the summary, and two separate copies of the matching could drift apart until the list no longer contained the worst value printed above it. With one matching step, each lag in the summary is by construction a number in the list.

Matching by index stays correct. Both crossing lists are built by `Crossings` from the same segment and the same start, so they should hold consecutive seconds from the same first one, and entry `i` names the same second in both. That property is easy to miss, so I state it in a comment beside the lookup. The clamp to zero also has to stay: readings and reports arrive independently, so a report can land slightly before the reading that first sees the second, and a negative lag would make no sense.

For a missing lag I prefer `std::optional<double>` to a sentinel such as -1. `Worst` already returns -1 for an empty set of values, and a second meaning for the same number would invite confusion. An empty optional also cannot slip into an average unnoticed. It costs one standard header, and the list prints it as "not shown".

The list pairs the two watchers on one row, because the comparison between them is the point of the benchmark. Both tables are built from the same `heard` readings and the same `starts`, so they have the same length and order, and indexing `ticks` with the index of `looks` is safe. Each row gives the second, the time of the run at which it was heard, and the two lags. A look whose lag is above `kMaxLagMs` is marked late with the same strict comparison that the verdict implies, so a lag exactly at the limit is neither marked nor failed.

Rows also say when they are the first after the pause or the seek. The seek is simple, since the segment number changes there. For the pause I compare the times of two neighbouring rows with `kPauseAt + kPauseFor`, the moment at which playback is due to resume: the first row at or past it, following one before it, gets the mark. The segment check comes first, so a row that opens the new segment is always attributed to the seek.

The list belongs behind an option. The summary is short and can be compared between runs at a glance, and anything that runs the benchmark without arguments should keep the output it gets now. With `--each-second`, the list comes after the line with the lag ratios and before any failure message, so the verdict remains the last thing on the screen.

Arguments are read right after the `QCoreApplication` is constructed, which takes `argc` by reference and may remove arguments that Qt handles itself. Anything left that is not `--each-second` gets a message and exit status 1, the same status the program uses when the sound server does not come up. Today extra arguments are silently ignored. With an option in place, a misspelling would otherwise cost a whole real-time run before its author noticed that the list was missing, so refusing it before the server starts is the kinder behaviour.

The verdict does not change. It still needs at least one shown second, a worst lag within `kMaxLagMs` and no more than `kMaxLooksPerSecond` looks a second. I considered failing the run when the component leaves a second unshown, but a second heard just before the seek may rightly have had no time to be shown, so such a rule would need a tolerance of its own. That is a different decision from making the data visible, and the list is what one would want to study before taking it.

The helpers live in the anonymous namespace and nothing outside can depend on them, so changing what `Lags` accepts is safe. What deserves checking is the pure part: given hand-written readings, the filtered lags must equal what the old matching gave, in the same order, and a second heard but not shown must appear once with an empty lag. After that, one run without arguments should show the familiar summary, one with `--each-second` should have its largest listed lag agree with the worst column, and a misspelt option should end at once with status 1.

@@ -8,6 +8,11 @@
 // first reading at or past s * 1000, and shown from the first report at or past it; the lag is the
 // time between the two. The looks per second count the component's polls while it plays (its
 // position timer's wake-ups), the reports per second its position reports.
+//
+// With --each-second the run also lists every whole second heard: when it was heard, and the lag of
+// the looks and of the tick, so that a long lag can be traced to the pause, the seek or steady play.
+// A second not shown before the seek or the end of the run has no lag: the list says "not shown",
+// and the medians and worsts leave it out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/mpeg_player.h"
@@ -61,17 +68,38 @@
   return crossings;
 }
 
-// The lag, in milliseconds, of every second heard that `shown` showed; `starts` are the positions
+// A whole second heard, and how long after that it was shown.
+struct SecondLag {
+  int segment;
+  std::int32_t position;      // the whole second, in milliseconds of the song
+  qint64 heardAt;             // milliseconds of the run
+  std::optional<double> lag;  // milliseconds; empty when not shown before the segment ended
+};
+
+// Every whole second heard, in the order heard, with its lag in `shown`; `starts` are the positions
 // the segments start at.
-std::vector<double> Lags(const std::vector<Reading>& heard, const std::vector<Reading>& shown,
-                         const std::vector<std::int32_t>& starts) {
-  std::vector<double> lags;
+std::vector<SecondLag> SecondLags(const std::vector<Reading>& heard, const std::vector<Reading>& shown,
+                                  const std::vector<std::int32_t>& starts) {
+  std::vector<SecondLag> seconds;
   for (int segment = 0; segment < static_cast<int>(starts.size()); ++segment) {
     const auto heardAt = Crossings(heard, segment, starts[static_cast<std::size_t>(segment)]);
     const auto shownAt = Crossings(shown, segment, starts[static_cast<std::size_t>(segment)]);
-    for (std::size_t i = 0; i < std::min(heardAt.size(), shownAt.size()); ++i) {
-      lags.push_back(static_cast<double>(std::max<qint64>(0, shownAt[i].second - heardAt[i].second)));
+    // Both hold consecutive seconds from the same start, so an index names the same second in each.
+    for (std::size_t i = 0; i < heardAt.size(); ++i) {
+      const auto& [position, at] = heardAt[i];
+      SecondLag second{segment, position, at, std::nullopt};
+      if (i < shownAt.size()) second.lag = static_cast<double>(std::max<qint64>(0, shownAt[i].second - at));
+      seconds.push_back(second);
     }
+  }
+  return seconds;
+}
+
+// The lags, in milliseconds, of those of `seconds` that were shown.
+std::vector<double> Lags(const std::vector<SecondLag>& seconds) {
+  std::vector<double> lags;
+  for (const SecondLag& second : seconds) {
+    if (second.lag) lags.push_back(*second.lag);
   }
   return lags;
 }
@@ -110,10 +138,49 @@
               reports);
 }
 
+// A lag as the list of seconds gives it.
+std::string LagText(const std::optional<double>& lag) {
+  if (!lag) return "not shown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f ms", *lag);
+  return text;
+}
+
+// Lists the seconds heard with both lags. `looks` and `ticks` are made from the same heard readings,
+// so their rows are the same seconds.
+void PrintSeconds(const std::vector<SecondLag>& looks, const std::vector<SecondLag>& ticks) {
+  constexpr qint64 kResumeAt = kPauseAt + kPauseFor;
+  std::printf("  %9s %10s %10s %10s\n", "second", "heard at", "looks", "tick");
+  int previousSegment = 0;
+  qint64 previousAt = 0;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const SecondLag& look = looks[i];
+    const char* place = "";
+    if (look.segment != previousSegment) {
+      place = "  first after the seek";
+    } else if (previousAt < kResumeAt && look.heardAt >= kResumeAt) {
+      place = "  first after the pause";
+    }
+    const char* late = look.lag && *look.lag > kMaxLagMs ? "  late" : "";
+    std::printf("  %7d s %8.2f s %10s %10s%s%s\n", look.position / 1000, static_cast<double>(look.heardAt) / 1000.0,
+                LagText(look.lag).c_str(), LagText(ticks[i].lag).c_str(), late, place);
+    previousSegment = look.segment;
+    previousAt = look.heardAt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool eachSecond = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--each-second") {
+      std::printf("unknown argument %s; the only option is --each-second\n", argv[i]);
+      return 1;
+    }
+    eachSecond = true;
+  }
   PulseServer server;
   if (!server.Running()) {
     std::printf("no sound server: %s\n", server.Why().c_str());
@@ -168,8 +235,10 @@
   player.UnloadDecoder();
 
   const std::vector<std::int32_t> starts = {0, kSeekTo};
-  const std::vector<double> now = Lags(heard, reports, starts);
-  const std::vector<double> fixed = Lags(heard, ticks, starts);
+  const std::vector<SecondLag> lookSeconds = SecondLags(heard, reports, starts);
+  const std::vector<SecondLag> tickSeconds = SecondLags(heard, ticks, starts);
+  const std::vector<double> now = Lags(lookSeconds);
+  const std::vector<double> fixed = Lags(tickSeconds);
   std::printf(
       "Elapsed second shown after the second heard: %.0f s song, real decoder, private sound server,\n"
       "one pause and one seek, %.1f s played\n",
@@ -179,6 +248,7 @@
   PrintRow("fixed-phase 1 s tick", fixed, ticksPerSecond, ticksPerSecond);
   std::printf("  lag of the fixed tick / the looks: median %.1fx, worst %.1fx\n",
               Median(fixed) / std::max(1.0, Median(now)), Worst(fixed) / std::max(1.0, Worst(now)));
+  if (eachSecond) PrintSeconds(lookSeconds, tickSeconds);
   const bool ok = !now.empty() && Worst(now) <= kMaxLagMs && looksPerSecond <= kMaxLooksPerSecond;
   if (!ok) {
     std::printf("FAILED: the shown second lags more than %.0f ms, or more than %.0f looks a second\n", kMaxLagMs,
